When a request reaches the fake service with the wrong method on a path that has routes, the 404 it gets is the same as the one for a path that does not exist. "Cannot GET transfers/42" does not say whether the client chose the wrong method or built the wrong path, so whoever debugs a failing client test has to look through the routes by hand. The 404 should name the methods the path does accept in an Allow header. Its status and error body should stay as they are, and a path with no routes should get no such header.

Router::answer first looks up the exact method and path in routes_, then walks patterns_. In that walk it skips a pattern as soon as pattern.method differs from request.method, before looking at the path. If nothing takes the request, it returns a 404 whose message is "Cannot ", the method, a space and the path. At that point the router has already thrown away the useful fact, namely that some other method would have matched the same path.

This matters because the service exists to exercise a client, and the two likely client mistakes are a wrong method and a wrong path. They call for different fixes, yet their answers differ only in the text copied from the request. The router holds everything it needs to tell them apart, so it is the right place to do so, and no handler has to know about it.

The obvious alternative is to answer 405 for a known path with a wrong method. I decide against it because it changes a status that a client or test may already depend on, and the router's contract is that an unknown route is a 404. Putting the hint into the message has the same drawback, since the message is part of the error body. HTTP allows an Allow header on responses other than 405, so adding it to the 404 gives the information and leaves the status and body alone. ServiceResponse already has a headers list, so no declaration has to change.

To collect the methods I turn the two tests in the pattern loop around. The path is matched first, a pattern that does not match is skipped, and a matching pattern under the request's method is answered at once. A matching pattern under another method only contributes its method to a set. The first pattern with both the right method and a matching path still wins, because the loop runs in the same order and returns at the same pattern. The price is that match now also runs for patterns of other methods. That is a size comparison and at most a few string comparisons and copies of captured segments, so I accept it rather than walk patterns_ a second time after a miss.

Exact routes need their own pass, because the map is keyed by method and path together and find only answers for one method. I scan routes_ for entries whose path equals request.path, and I do it after the pattern loop, so only a request that is about to get a 404 pays for it. By then neither table holds a route for this method and path, or the function would have returned. The set therefore cannot contain the request's own method, and it needs no filter.

Take a router that holds only PATCH and POST patterns for "transfers/:id", and a GET for "transfers/42". Under the present lines both patterns are skipped on their method, and the answer is a 404 with the message "Cannot GET transfers/42" and nothing more. Under the new lines both patterns match the path and both methods go into the set. The answer is the same 404 with the same message, plus an Allow header with the value "PATCH, POST". A GET for "transfer/42" on the same router matches neither pattern, so the set stays empty and no header is added.

Overlap between the two tables is the case that needs care. The program registers POST "transfers/generate-id" as an exact route beside the POST "transfers/:id" pattern, so a DELETE for "transfers/generate-id" finds POST twice. Using std::set removes the repeat, and it also sorts the list, so the value does not depend on the order in which the route files register themselves. With the PATCH pattern present as well, the value is again "PATCH, POST", which is accurate, since a PATCH to that path really would reach the pattern.

The header belongs only to the router's own 404. A handler that refuses with a RouteError is answered in the catch clause, which I leave as it is, so a missing record does not suddenly carry an Allow header. That distinction is useful in itself: Allow on a 404 means that no route took the request, while a 404 from a handler means that the route exists.

I put the response into a small notFound helper, and the joining of the methods into a function of its own, so that answer still reads as a sequence of lookups. The match function gets a comment saying that it looks at the path alone, because its result is now used for patterns of any method. The comment at the top of the file also has to mention the header, since it describes what an unmatched request gets.

A test can call Router::answer directly. It should pin the status, the body and the exact Allow value for a wrong method on a pattern path, the single POST when an exact route and a pattern overlap, and the absence of the header for an unknown path. It should also check that a request with the right method still reaches its handler when a pattern for another method on the same path was added earlier. Whether the header reaches the client depends on the server code copying response.headers, which it probably does for every answer, but that still has to be checked.

@@ -3,11 +3,13 @@
  * the pattern routes in the order they were added. A request path and each pattern are split into
  * slash segments and compared segment by segment, and a ":"-prefixed pattern segment captures the
  * request's segment under its name. The first pattern that matches wins. Exceptions thrown by a
- * handler become error bodies, and a request no route takes gets 404.
+ * handler become error bodies. A request no route takes gets 404; when its path has routes under
+ * other methods, an Allow header on that 404 names them.
  */
 #include "testing/fakeservice/Router.h"
 
 #include <optional>
+#include <set>
 
 #include "testing/fakeservice/FakeServiceError.h"
 
@@ -28,6 +30,8 @@
   }
 }
 
+// The captured segments when the pattern takes the path, else nullopt. Only the path is compared;
+// the method is the caller's to check.
 std::optional<PathParameters> match(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
   if (pattern.size() != path.size()) return std::nullopt;
   PathParameters parameters;
@@ -56,6 +60,25 @@
   return 500;
 }
 
+// The value of an Allow header: "PATCH, POST". The set keeps it sorted and free of repeats, so it
+// does not depend on the order in which the routes were added.
+std::string allowValue(const std::set<std::string>& methods) {
+  std::string value;
+  for (const std::string& method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+// The answer to a request no route takes. `allowed` holds the methods that do have a route for the
+// path; they go into a header only, so the status and the body are the same as for an unknown path.
+ServiceResponse notFound(const RecordedRequest& request, const std::set<std::string>& allowed) {
+  ServiceResponse response = errorResponse(404, "Cannot " + request.method + " " + request.path);
+  if (!allowed.empty()) response.headers.emplace_back("Allow", allowValue(allowed));
+  return response;
+}
+
 }  // namespace
 
 void Router::add(std::string method, std::string path, Handler handler) {
@@ -73,11 +96,19 @@
     auto route = routes_.find({request.method, request.path});
     if (route != routes_.end()) return route->second(request);
     const auto segments = segmentsOf(request.path);
+    std::set<std::string> allowed;
     for (const PatternRoute& pattern : patterns_) {
-      if (pattern.method != request.method) continue;
-      if (auto parameters = match(pattern.segments, segments)) return pattern.handler(request, *parameters);
+      const auto parameters = match(pattern.segments, segments);
+      if (!parameters) continue;
+      if (pattern.method == request.method) return pattern.handler(request, *parameters);
+      allowed.insert(pattern.method);
     }
-    return errorResponse(404, "Cannot " + request.method + " " + request.path);
+    // No route has both this method and this path, so the methods found here are all other ones.
+    for (const auto& [key, handler] : routes_) {
+      const auto& [method, path] = key;
+      if (path == request.path) allowed.insert(method);
+    }
+    return notFound(request, allowed);
   } catch (const RouteError& e) {
     return errorResponse(e.status, e.message, e.code);
   } catch (const FakeServiceError& e) {
